The main window tests check that a project's autosave copy is lost when the user declines it at the next start, but they do not show that the user was asked. A window that silently dropped the copy would pass too. Nothing checks the other answer for a project that has a file: accepting the copy should bring the unsaved names back as changes to that project, and saving should keep them and remove the copy. Please cover both answers. Also check that no copy appears when an unmodified project is autosaved or after an emergency save to the project file. Losing work here would otherwise go unnoticed.

The decline case scripts a single No, starts a second frame and then looks only at the results: two domains in the document and no valid RecoveryCopyTime for the file. Those results are right, but they do not prove that the window asked anything. The path that matters most to a user, getting work back after a kill, has no check here for a project with a file.

The gap in the decline case comes from how ScriptedPrompt works. It records each question, takes answers from the front of its list, and falls back to No for a yes/no question when the list is empty. An answer that nobody consumes raises no complaint. So a start-up that deletes the copy without a question looks exactly like one that asks and is told No.

Take that faulty window as an example. The saved file holds one.com and two.com, and the copy also holds three.com. If StartUp throws the copy away silently, GetSize() is 2, the copy is gone, and the present lines pass with the No still unused. With a check that m_prompt->questions.size() is 1, the same window gives 0 and the test fails. A correct window asks once, gets No, and passes both before and after.

For the accepting side I want a separate test rather than a longer decline test. The two answers start from the same state but end in opposite ones, and a failure should say by its name which answer broke. The new test saves Auto with one.com, adds two.com, autosaves, and clears the modified flag before the frame goes, so that it stands for a killed program. The next start gets Yes. I expect one question, the same pathName(), a modified document and two domains including two.com. If the copy were ignored, GetSize() would be 1, so the count separates restored from merely reopened.

Being restored is only half of what the user needs. RestoreRecoveryCopy is documented to load the copy in place of the document's data and leave it modified, so the names are still unsaved at that point. The test therefore runs Cmd::FileSave, checks that the modified flag clears and the copy disappears, and opens the file in a fresh CVelmarDoc to find both domains. This also guards against a restore that leaves the document unable to save to its own file. The second frame lives in its own block, because the window holds the project's lock while it shows the project, and I would rather read the file after the frame is gone.

Two smaller checks pin down when a copy must not exist. Autosave is documented to write the copy of a modified document, yet the present lines call it only after a name is added. Calling it once straight after StartUp and expecting no valid RecoveryCopyTime covers the unmodified case, and it also makes the later valid time meaningful, since the copy can then only come from the second call. This relies on a freshly opened project being unmodified, which is probably what opening a file leaves behind.

The other check belongs where the emergency-saved project is reopened and its two domains are counted. EmergencySave writes a project with a file to that file and anything else to the recovery copy. If it wrote both, the file would still hold two domains and the present check would pass, but the next start would probably offer a pointless copy. Asking RecoveryCopyTime(file) there closes that hole without another frame.

I leave some things unasserted. I do not compare the wording of the question for a project with a file, because the count already shows that the offer is made. I also do not check whether the copy still exists between the Yes and the save, because the documented promise is only that it goes after a normal save. A check in cleanup that every scripted answer was used would be broader, but it would touch all the tests here and would say less clearly what went wrong than a count beside the start-up it concerns.

@@ -157,6 +157,8 @@
         CVelmarDoc reopened;
         QVERIFY(reopened.OpenProject(file));
         QCOMPARE(reopened.domains().GetSize(), 2);
+        // The work is in the file itself, so no recovery copy is left to be offered.
+        QVERIFY(!CVelmarDoc::RecoveryCopyTime(file).isValid());
 
         {
             CMainFrame frame(kFreshStart);
@@ -183,6 +185,38 @@
         again.document()->setModified(false);
     }
 
+    // Accepting the recovery copy of a project with a file brings the lost names back as
+    // unsaved changes of that project; saving them writes the file and removes the copy.
+    void autosaveCopyIsRestoredIntoItsProject()
+    {
+        const QString file = quintor::test::SaveProject(QStringLiteral("Auto"), {QStringLiteral("one.com")});
+        {
+            CMainFrame frame;
+            frame.StartUp();
+            QCOMPARE(frame.AddNamesToManager(QStringLiteral("two.com"), {}), 1);
+            frame.Autosave();
+            frame.document()->setModified(false); // as if the program had been killed
+        }
+        {
+            CMainFrame again;
+            m_prompt->answers << Prompt::Yes;
+            again.StartUp();
+            QCOMPARE(m_prompt->questions.size(), 1);
+            QCOMPARE(again.document()->pathName(), file);
+            QVERIFY(again.document()->isModified());
+            QCOMPARE(again.document()->domains().GetSize(), 2);
+            QVERIFY(again.document()->domains().FindDomainRow(QStringLiteral("two.com")) >= 0);
+
+            QVERIFY(again.RunCommand(Cmd::FileSave));
+            QVERIFY(!again.document()->isModified());
+            QVERIFY(!CVelmarDoc::RecoveryCopyTime(file).isValid());
+        }
+        // Read back once the window is gone: the file holds the restored name as well.
+        CVelmarDoc saved;
+        QVERIFY(saved.OpenProject(file));
+        QCOMPARE(saved.domains().GetSize(), 2);
+    }
+
     // The autosave writes the recovery copy of a modified project; declining it at the next
     // open discards it, and a normal save removes it.
     void autosaveCopyIsOfferedThenGone()
@@ -195,6 +229,9 @@
         {
             CMainFrame frame;
             frame.StartUp();
+            // Nothing is unsaved yet, so there is nothing to copy.
+            frame.Autosave();
+            QVERIFY(!CVelmarDoc::RecoveryCopyTime(file).isValid());
             QCOMPARE(frame.AddNamesToManager(QStringLiteral("two.com"), {}), 1);
             frame.Autosave();
             QVERIFY(CVelmarDoc::RecoveryCopyTime(file).isValid());
@@ -209,6 +246,9 @@
         CMainFrame again;
         m_prompt->answers << Prompt::No;
         again.StartUp();
+        // The copy goes because the user declined it, not silently: the question was asked.
+        QCOMPARE(m_prompt->questions.size(), 1);
+        QVERIFY(m_prompt->answers.isEmpty());
         QCOMPARE(again.document()->domains().GetSize(), 2);
         QVERIFY(!CVelmarDoc::RecoveryCopyTime(file).isValid());
     }
